Several checks in the chassis hull tests pass even when the hull code is wrong. The set of 257 planes would be refused without any limit on the count, and most refused sets start from a cell that is already empty. A plane search that writes past its limit goes unseen in the cube test and in the case with the list full at 20. A face whose corner list is empty or goes round twice counts as correctly wound. These checks should fail on such faults, and a full set of 256 planes should be shown to be accepted. The engine's behaviour stays as it is.

I start with the 257-plane case, because its weakness is easiest to see. It is a vector of QE_CAR_HULL_MAX_PLANES + 1 copies of `box[0]`, and it expects QE_EINVAL. All those planes are the same one, so no three of them meet in a single point and they bound no solid. qeCarHullFromPlanes refuses such a set with the same code whether or not it looks at the count. If the limit check disappeared, this case would very likely still pass.

To test the limit, the set has to be valid in every respect except its size. I take the six planes of the box and fill the set up with copies of x <= 2. The box ends at x = 1, so the extra plane runs a metre clear of it. It cuts nothing off, and no corner of the box lies on it. At 257 planes, the count is the only reason left to refuse the set.

The same filling gives the other side of the limit almost for free. With exactly 256 planes the set is allowed and must give the plain box, with 8 corners and 6 faces. The planes at x <= 2 hold no corner, and a face needs at least three. With both cases in place, a limit that is off by one in either direction fails one of them. I choose a plane clear of the box over repeats of a box plane, because repeats would raise the separate question of whether equal planes give equal faces.

The second weakness is in the loop over the cases. Its comment says that the box comes first and leaves 8 corners in the shared cell, so a 0 after a refusal must have been written by the refusing call. That holds only for the first refusal. The corner-only set starts from `vertexCount` 8 and must bring it to 0. The open box after it starts from 0, and so does every later refused set. A refusal path that forgets to clear the cell would therefore go unnoticed in all of them.

These refusals probably happen at different points in the function: too many planes at the entry, a flat or empty region after the corners are found, and too many corners while they are being collected. Each of those exits could forget the clearing independently of the others. So the starting state has to be set for each case, and one full cell at the beginning is not enough.

My rule is that the cell starts each case in the opposite state to the one expected. Before a refused set it is filled with the box, and the test asserts 8 corners and 6 faces, so the starting state is known. Before an accepted set it is a fresh `QeCarHullCell`, whose counts are 0. If I filled it with the box before accepted sets as well, a call that returned QE_OK without writing anything would pass, since both accepted sets are the box.

With the open box as the example, the present loop passes a cell with 0 corners to the call and then checks for 0. The new loop passes a cell with 8 corners and 6 faces and checks that both counts are 0. I add the face count because the function's contract says that the cell is empty after a refusal, and faces left over from an earlier solid would break that. For accepted sets the loop now also states the counts, where today it checks only the return code.

The third weakness concerns the plane search when its list is full. The cube test asks for up to 16 planes, gets six, and then calls the search again on the same array with a limit of 4. It checks only that the return value is 4. Entries 4 and 5 still hold the fifth and sixth planes from the earlier call. A search that wrote all six planes and returned 4 would store the same values again and leave no trace.

I therefore keep a copy of the six planes, set the whole array to zeros, and only then make the limited call. The first four entries must match the copy byte for byte, because the search drops the later planes and keeps the earlier ones. Entries 4 to 15 must still be zeros. The array is refilled before the polyhedron is built from it, so the comment there about the four-plane call stays true.

Zero is a safe marker because a stored plane has a unit normal, so at least one of its components is not zero. The check is needed in two tests, so it goes into a small helper, `expectUnwritten`, which takes the limit and the size of the list. It looks only from the limit onwards. Entries between the returned count and the limit belong to the callee, and I see no reason to restrict what it does there.

The comparison with the plain search has one case named as full at 20, but nothing confirms that the list fills. If the search found fewer than 20 planes, the two searches would still agree and the limit would never be reached. I now require the count to equal the limit whenever a case sets one below the maximum. The 80 points on a sphere with a little noise have a hull with far more than 20 distinct directions, so I expect this to hold comfortably. The same helper then checks the entries of `ours` from 20 onwards; that vector is probably created with its size alone, which makes its entries zeros.

The last weakness is in `expectFacesOutward`. Its comment claims that faces of fewer than three corners are refused, but a face with count 0 never enters the loop. In addition, the check looks at each turn separately. A triangle listed twice as six corners has a positive turn at every corner and passes, although it goes round twice.

Adding up the turning angles closes both gaps. The angle at a corner is `atan2` of the turn along the normal and the dot product of the two edges, and their lengths cancel out. A square gives four quarter turns, 6.283 in all. An empty face gives 0, and the doubled triangle gives 12.566, so both fail. A face of two corners does add up to a full turn, but its turns along the normal are 0, so the existing comparison still refuses it. I also check that each corner lies within 1e-4 m of its face's plane, because positive turns alone do not show that.

The tolerances are generous for the shapes involved. The corners are stored as floats at coordinates of a few metres, so their rounding error is well below 1e-4, and the summed angle is allowed 1e-3. For a correct hull I expect each of these checks to hold, and the engine code does not have to change. The point to confirm when running the suite is that the 256-plane set comes back with 8 corners and 6 faces.

@@ -70,16 +70,26 @@
         const QeCarHullFace& face = cell.faces[f];
         const QeCarPlane& plane = planes[face.plane];
         // The indices wrap around, so the edges that close the polygon are checked too. A turn of
-        // exactly 0 fails, which also refuses three corners in a line and faces of fewer than
-        // three corners.
+        // exactly 0 fails, which also refuses three corners in a line and faces of one or two
+        // corners.
+        float angle = 0.0f;
         for (uint32_t c = 0; c < face.count; ++c) {
             const QeVector4& a = cell.vertices[cell.faceVertices[face.first + c]];
             const QeVector4& b = cell.vertices[cell.faceVertices[face.first + (c + 1) % face.count]];
             const QeVector4& d = cell.vertices[cell.faceVertices[face.first + (c + 2) % face.count]];
-            const QeVector4 turn = qeVec3Cross(qeVec4Subtract(b, a), qeVec4Subtract(d, b));
-            EXPECT_GT(turn.x * plane.normal[0] + turn.y * plane.normal[1] + turn.z * plane.normal[2], 0.0f)
-                << "face " << f << " corner " << c;
+            EXPECT_NEAR(plane.normal[0] * a.x + plane.normal[1] * a.y + plane.normal[2] * a.z + plane.distance, 0.0f,
+                        1e-4f)
+                << "face " << f << " corner " << c << " lies off the face's plane";
+            const QeVector4 in = qeVec4Subtract(b, a), out = qeVec4Subtract(d, b);
+            const QeVector4 turn = qeVec3Cross(in, out);
+            const float sine = turn.x * plane.normal[0] + turn.y * plane.normal[1] + turn.z * plane.normal[2];
+            EXPECT_GT(sine, 0.0f) << "face " << f << " corner " << c;
+            // Both values carry the product of the edges' lengths, which atan2 cancels out.
+            angle += std::atan2(sine, qeVec3Dot(in, out));
         }
+        // The turns of a convex polygon add up to one full circle. A face without corners gives 0,
+        // and one whose corners go round twice gives two circles, though each turn is positive.
+        EXPECT_NEAR(angle, 6.2831853f, 1e-3f) << "face " << f << " does not go round once";
     }
 }
 
@@ -214,6 +224,16 @@
     return corners;
 }
 
+// The plane search wrote nothing into the list's entries from `limit` on. The list has to be all
+// zeros before the search: a plane it stores has a unit normal, so a written entry is never zero.
+void expectUnwritten(const QeCarPlane* planes, uint32_t limit, uint32_t size, const char* what)
+{
+    const QeCarPlane zero{};
+    for (uint32_t i = limit; i < size; ++i)
+        EXPECT_EQ(std::memcmp(&planes[i], &zero, sizeof(QeCarPlane)), 0)
+            << what << ": entry " << i << " is past the limit of " << limit;
+}
+
 // A fixed sequence in [0, 1).
 struct Sequence {
     uint32_t state;
@@ -263,7 +283,14 @@
     EXPECT_EQ(axes[0], 2);
     EXPECT_EQ(axes[1], 2);
     EXPECT_EQ(axes[2], 2);
+    // The first call left all six planes in the list, so a search that wrote past a limit of four
+    // would only store what is there already. The list is cleared to make such a write visible.
+    const std::vector<QeCarPlane> all(planes, planes + 6);
+    for (QeCarPlane& p : planes)
+        p = QeCarPlane{};
     EXPECT_EQ(qeCarPlanesFromPoints(corners.data(), 8, planes, 4), 4u) << "the list stops when full";
+    EXPECT_EQ(std::memcmp(planes, all.data(), 4 * sizeof(QeCarPlane)), 0) << "the first four planes are kept";
+    expectUnwritten(planes, 4, 16, "the cube");
 
     auto cell = std::make_unique<QeCarHullCell>();
     // The call before this one asked for four planes only, so the list is filled again before the
@@ -329,8 +356,15 @@
         {"an open box", {box, box + 5}, QE_EINVAL},
         {"x <= -2 inside x >= -1: empty", {plane(1, 0, 0, 2), box[1], box[2], box[3], box[4], box[5]}, QE_EINVAL},
         {"x <= 0 and x >= 0: flat", {plane(1, 0, 0, 0), plane(-1, 0, 0, 0), box[2], box[3], box[4], box[5]}, QE_EINVAL},
-        {"257 planes", std::vector<QeCarPlane>(QE_CAR_HULL_MAX_PLANES + 1, box[0]), QE_EINVAL},
-    };
+    };
+    // The box filled up with planes x <= 2, which run clear of it and hold none of its corners.
+    // The set bounds the box at any size, so only the number of planes can get it refused.
+    const QeCarPlane clear = plane(1, 0, 0, -2);
+    std::vector<QeCarPlane> filled(box, box + 6);
+    filled.resize(QE_CAR_HULL_MAX_PLANES, clear);
+    cases.push_back({"the box among 256 planes", filled, QE_OK});
+    filled.push_back(clear);
+    cases.push_back({"257 planes", filled, QE_EINVAL});
     // 200 planes touching the unit sphere make a simple polyhedron of 2 x 200 - 4 = 396 corners.
     std::vector<QeCarPlane> sphere;
     // The heights go down in even steps and each point turns by the golden angle, which spreads
@@ -342,14 +376,23 @@
         sphere.push_back(plane(r * std::cos(a), y, r * std::sin(a), -1.0f));
     }
     cases.push_back({"396 corners", sphere, QE_ENOMEM});
-    // One cell serves all the cases. The box comes first and leaves 8 corners in it, so the 0
-    // checked after a refusal must have been written by the refusing call.
+    // One cell serves all the cases and starts each in the opposite state to the one expected: it
+    // holds the box before a set that is refused and nothing before one that is accepted. The
+    // counts checked afterwards must then have been written by the call under test.
     auto cell = std::make_unique<QeCarHullCell>();
     for (const Case& c : cases) {
+        const bool accepted = c.expected == QE_OK;
+        if (accepted) {
+            *cell = QeCarHullCell{};
+        } else {
+            ASSERT_EQ(qeCarHullFromPlanes(box, 6, cell.get()), QE_OK) << c.what;
+            ASSERT_EQ(cell->vertexCount, 8u) << c.what;
+            ASSERT_EQ(cell->faceCount, 6u) << c.what;
+        }
         EXPECT_EQ(qeCarHullFromPlanes(c.planes.data(), uint32_t(c.planes.size()), cell.get()), c.expected) << c.what;
-        if (c.expected != QE_OK) {
-            EXPECT_EQ(cell->vertexCount, 0u) << c.what;
-        }
+        // Every accepted set here bounds the box.
+        EXPECT_EQ(cell->vertexCount, accepted ? 8u : 0u) << c.what;
+        EXPECT_EQ(cell->faceCount, accepted ? 6u : 0u) << c.what;
     }
 }
 
@@ -517,6 +560,12 @@
         // of the searches never wrote.
         ASSERT_EQ(count, plainPlanesFromPoints(c.points, plain.data(), c.maxPlanes)) << c.what;
         EXPECT_GT(count, 0u) << c.what;
+        // A case with a lower limit is there to fill the list. With fewer planes than that the two
+        // searches would agree without ever reaching the limit.
+        if (c.maxPlanes < QE_CAR_HULL_MAX_PLANES) {
+            EXPECT_EQ(count, c.maxPlanes) << c.what;
+        }
+        expectUnwritten(ours.data(), c.maxPlanes, uint32_t(ours.size()), c.what);
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(std::memcmp(&ours[i], &plain[i], sizeof(QeCarPlane)), 0) << c.what << ", plane " << i;
     }
